When a server replies that a proxy's object is gone, the client marks that proxy as holding nothing. If it was the last one holding a reference on its connection, though, the socket stays open. Later calls on the proxy are refused before they reach the connection, so nothing closes it, and the descriptor stays open. The connection should end there, just as it does after the last Release. The reply handling repeated in the proxy methods should also become simpler, so that this rule lives in one place. The results that callers get must stay the same.

The client ends a connection in the normal way in just one of the places I am touching, and that is count_call. After an AddRef or Release has run, it stores the reported count with set_held and checks whether the connection's held sum is 0. If it is, count_call closes the descriptor and sets fd to -1. The comment there gives the reason: nothing of the server is held any more, so the server has nothing left to release when it sees the end.

A proxy's count can also reach 0 by a second route. In call::exchange, a reply whose flag is 0 and whose result is WIN_CO_E_OBJNOTCONNECTED means that the stub no longer knows the id, so exchange calls set_held with 0. That lowers the connection's sum exactly as a Release would, but nobody looks at the sum afterwards. If this was the last proxy holding a reference, the connection is now unused and still open.

Nothing repairs this later. A call on a released proxy is answered with WIN_CO_E_OBJNOTCONNECTED by begin, before any request is built, and that includes Release. The code in count_call that would close the descriptor therefore never runs for this connection. The descriptor stays open until the process exits, and the server probably keeps its side of the connection for just as long.

Take a connection with one proxy, held 1, on descriptor 5, where an Invoke gets a reply with flag 0 and result 0x800401FD. Today exchange sets the proxy's count to 0, the connection's sum goes from 1 to 0, px_invoke returns 0x800401FD, and fd is still 5. With the new code the caller gets the same 0x800401FD, but descriptor 5 is closed and fd is -1 by the time exchange returns.

Now suppose that two proxies share the connection, with counts 1 and 2, and the stub reports the first one gone. The sum goes from 3 to 2, so the connection must stay open for the second proxy. Because the test looks at the connection's sum and not at the proxy's own count, both versions keep it open. I want the same test on both routes for exactly this reason.

The smallest repair would be to copy the closing lines into exchange. I prefer not to, because the gap exists precisely because the rule is written inside one method instead of beside the count it depends on. A member of call, set_count, can store the count, read the sum under the table lock and close the descriptor if the sum is 0. Both exchange and count_call then use it, and a count reported through call can no longer change without the check.

Closing inside set_held itself would look even more central, but it does not fit the locking. set_held runs under the table lock, and adopt may also call it on a connection that is being set up. Closing belongs under the call lock, which an active call object holds for its whole life. In set_count the table lock covers only the bookkeeping and is released before close, as count_call does today.

The other half of the work is the reply plumbing. Each method that exchanges a request declares a std::string for the body, a frame_in pointer and a bool, and passes all of them to exchange together with hr. None of this differs between methods. The pointer leads back to reader_, a member of call, while the bytes it reads belong to a string in the caller, so one reply is split across two owners.

I move the body into call next to reader_, and I keep the flag there too. exchange then takes only the request and the place for the result, and the methods ask reached() and reply() for the rest. I keep the result as an out parameter, since every method already has an hr that it returns at the end, and a further accessor would only add assignments. The request also stays a local of each method, because px_ids_of_names and px_invoke fill it over many lines and can refuse it with fits before it is sent.

The lifetime of the body is the one thing to be careful about. reader_ points into the string, so the string must not change or move after the head has been parsed. Each method makes one call object, performs one exchange and never copies the object, so a member string is safe. The destructor unlocks the call lock before the members are destroyed, which is harmless because nothing else refers to the body.

An early close also has to work with what follows it in a method. After exchange reports a gone id, a method still checks that the reply has no trailing bytes and calls fault if it has some. fault goes through kill_connection, and that closes only when fd is not negative. As set_count has already stored -1, the descriptor is not closed twice, and the caller still gets WIN_RPC_E_DISCONNECTED for the malformed reply.

Closing at that moment cannot lose an object either. The branch is taken only when the flag is 0, and in that case pointer_call reads no id and px_invoke returns before it parses any results, so nothing is adopted from such a reply. Since the sum is 0, every other proxy of the connection is at 0 as well, and begin refuses calls on those. A thread that was waiting for the call lock rechecks the count once it has the lock and gets the same refusal.

For the methods themselves the order of checks must not move. count_call still reads the count, checks the end of the frame and only then records the count, so a malformed reply ends in fault without touching the bookkeeping. px_type_info_count and px_ids_of_names still write to the caller's memory only after at_end() has passed. An exchange that fails still makes every method answer WIN_RPC_E_DISCONNECTED.

A test for the new behaviour needs a peer that answers a call with flag 0 and WIN_CO_E_OBJNOTCONNECTED while one proxy is held. It should check that the caller sees that result and that the peer then reads the end of the stream. A second case with another proxy still held should check that the stream stays open and that the other proxy can still be called. The ordinary last Release deserves the same end-of-stream check, because its closing code moves.

@@ -134,7 +134,6 @@
     if (released) return WIN_CO_E_OBJNOTCONNECTED;
     return c->dead ? WIN_RPC_E_DISCONNECTED : WIN_S_OK;
   }
-  proxy* target() const { return p_; }
   connection* conn() const { return conn_; }
   // A request for method `m` of the target: the head is written.
   void start(frame_out* req, unsigned m) const {
@@ -142,15 +141,16 @@
     req->u32(p_->id);
     req->u32(m);
   }
-  // Sends the request and reads the reply up to its method's results. False when the
-  // connection failed (it is dead now).
-  bool exchange(frame_out* req, std::string* body, frame_in** in, win_hresult* result, bool* payload) {
+  // Sends the request and reads the reply up to its method's results, which reply() then
+  // gives. False when the connection failed (it is dead now).
+  bool exchange(frame_out* req, win_hresult* result) {
     const std::string* frame;
-    if (!req->finish(&frame) || !send_all(conn_->fd, frame->data(), frame->size(), -1) || !read_frame(conn_->fd, body)) {
+    if (!req->finish(&frame) || !send_all(conn_->fd, frame->data(), frame->size(), -1) ||
+        !read_frame(conn_->fd, &body_)) {
       kill_connection(conn_);
       return false;
     }
-    reader_ = frame_in(body->data(), body->size());
+    reader_ = frame_in(body_.data(), body_.size());
     uint32_t kind = reader_.u32();
     *result = static_cast<win_hresult>(reader_.u32());
     uint32_t flag = reader_.u32();
@@ -158,15 +158,25 @@
       kill_connection(conn_);
       return false;
     }
-    *payload = flag == 1;
-    *in = &reader_;
+    reached_ = flag == 1;
     // The stub says the id is gone: so is the proxy.
-    if (!*payload && *result == WIN_CO_E_OBJNOTCONNECTED) {
-      pthread_mutex_lock(&table_lock);
-      set_held(p_, 0);
-      pthread_mutex_unlock(&table_lock);
+    if (!reached_ && *result == WIN_CO_E_OBJNOTCONNECTED) set_count(0);
+    return true;
+  }
+  // After an exchange: whether the object's method ran, and what is left to read of the reply.
+  bool reached() const { return reached_; }
+  frame_in& reply() { return reader_; }
+  // Records the stub's count for the target. When nothing of the server is held any more the
+  // connection ends, and the server, seeing the end, has nothing left to release.
+  void set_count(uint32_t refs) {
+    pthread_mutex_lock(&table_lock);
+    set_held(p_, refs);
+    bool unused = conn_->held == 0;
+    pthread_mutex_unlock(&table_lock);
+    if (unused && conn_->fd >= 0) {
+      close(conn_->fd);
+      conn_->fd = -1;
     }
-    return true;
   }
   // A reply whose results cannot be read: the server broke the protocol.
   win_hresult fault() {
@@ -177,7 +187,9 @@
  private:
   proxy* p_ = nullptr;
   connection* conn_ = nullptr;
+  std::string body_;  // the reply's frame: reader_ points into it
   frame_in reader_{nullptr, 0};
+  bool reached_ = false;
 };
 
 // A request too large for one frame is refused before it is sent.
@@ -199,12 +211,9 @@
   k.start(&req, method);
   if (method == WIN_METHOD_CREATEINSTANCE) req.u32(outer ? 1 : 0);
   req.guid(iid);
-  std::string body;
-  frame_in* in;
-  bool payload;
-  if (!k.exchange(&req, &body, &in, &hr, &payload)) return WIN_RPC_E_DISCONNECTED;
-  uint32_t id = payload ? in->u32() : 0;
-  if (!in->at_end() || (id && hr < 0)) return k.fault();
+  if (!k.exchange(&req, &hr)) return WIN_RPC_E_DISCONNECTED;
+  uint32_t id = k.reached() ? k.reply().u32() : 0;
+  if (!k.reply().at_end() || (id && hr < 0)) return k.fault();
   // Success without an object (a server object that answered S_OK and no pointer) is no
   // success to the caller, who would call through the null pointer.
   if (!id) return hr < 0 ? hr : method == WIN_METHOD_QUERYINTERFACE ? WIN_E_NOINTERFACE : WIN_E_UNEXPECTED;
@@ -224,24 +233,12 @@
   if (hr != WIN_S_OK) return static_cast<win_word>(hr);
   frame_out req;
   k.start(&req, method);
-  std::string body;
-  frame_in* in;
-  bool payload;
-  if (!k.exchange(&req, &body, &in, &hr, &payload)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
-  if (payload) {
-    uint32_t refs = in->u32();
-    if (!in->at_end()) return static_cast<win_word>(k.fault());
-    pthread_mutex_lock(&table_lock);
-    set_held(k.target(), refs);
-    bool unused = k.conn()->held == 0;
-    pthread_mutex_unlock(&table_lock);
-    // Nothing of the server is held any more: the connection ends, and the server, seeing
-    // the end, has nothing left to release.
-    if (unused && k.conn()->fd >= 0) {
-      close(k.conn()->fd);
-      k.conn()->fd = -1;
-    }
-  } else if (!in->at_end()) {
+  if (!k.exchange(&req, &hr)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
+  if (k.reached()) {
+    uint32_t refs = k.reply().u32();
+    if (!k.reply().at_end()) return static_cast<win_word>(k.fault());
+    k.set_count(refs);
+  } else if (!k.reply().at_end()) {
     return static_cast<win_word>(k.fault());
   }
   return static_cast<win_word>(hr);
@@ -261,11 +258,8 @@
   frame_out req;
   k.start(&req, WIN_METHOD_LOCKSERVER);
   req.u32(lock);
-  std::string body;
-  frame_in* in;
-  bool payload;
-  if (!k.exchange(&req, &body, &in, &hr, &payload)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
-  if (!in->at_end()) return static_cast<win_word>(k.fault());
+  if (!k.exchange(&req, &hr)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
+  if (!k.reply().at_end()) return static_cast<win_word>(k.fault());
   return static_cast<win_word>(hr);
 }
 
@@ -277,13 +271,10 @@
   frame_out req;
   k.start(&req, WIN_METHOD_GETTYPEINFOCOUNT);
   req.u32(pctinfo ? 1 : 0);
-  std::string body;
-  frame_in* in;
-  bool payload;
-  if (!k.exchange(&req, &body, &in, &hr, &payload)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
-  uint32_t count = payload ? in->u32() : 0;
-  if (!in->at_end()) return static_cast<win_word>(k.fault());
-  if (pctinfo && payload) store_word(pctinfo, count);
+  if (!k.exchange(&req, &hr)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
+  uint32_t count = k.reached() ? k.reply().u32() : 0;
+  if (!k.reply().at_end()) return static_cast<win_word>(k.fault());
+  if (pctinfo && k.reached()) store_word(pctinfo, count);
   return static_cast<win_word>(hr);
 }
 
@@ -332,15 +323,12 @@
   req.u32(lcid);
   req.u32(rgDispId ? 1 : 0);
   if (!fits(req)) return static_cast<win_word>(WIN_E_INVALIDARG);
-  std::string body;
-  frame_in* in;
-  bool payload;
-  if (!k.exchange(&req, &body, &in, &hr, &payload)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
-  uint32_t m = payload ? in->u32() : 0;
+  if (!k.exchange(&req, &hr)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
+  uint32_t m = k.reached() ? k.reply().u32() : 0;
   if (m != 0 && m != cNames) return static_cast<win_word>(k.fault());
   std::string ids(size_t{m} * 4, '\0');
-  if (m) in->raw(&ids[0], ids.size());
-  if (!in->at_end()) return static_cast<win_word>(k.fault());
+  if (m) k.reply().raw(&ids[0], ids.size());
+  if (!k.reply().at_end()) return static_cast<win_word>(k.fault());
   if (rgDispId && m) std::memcpy(wincore_ptr<void>(rgDispId), ids.data(), ids.size());
   return static_cast<win_word>(hr);
 }
@@ -423,13 +411,10 @@
   for (win_word i = 0; i < params.cNamedArgs; i++) req.u32(load_word(params.rgdispidNamedArgs + 4 * i));
   req.u32((pVarResult ? 1u : 0u) | (pExcepInfo ? 2u : 0u) | (puArgErr ? 4u : 0u));
   if (!fits(req)) return static_cast<win_word>(WIN_E_INVALIDARG);
-  std::string body;
-  frame_in* in;
-  bool payload;
-  if (!k.exchange(&req, &body, &in, &hr, &payload)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
-  if (!payload) return static_cast<win_word>(in->at_end() ? hr : k.fault());
+  if (!k.exchange(&req, &hr)) return static_cast<win_word>(WIN_RPC_E_DISCONNECTED);
+  if (!k.reached()) return static_cast<win_word>(k.reply().at_end() ? hr : k.fault());
   invoke_results r;
-  if (!read_invoke_results(*in, &r)) return static_cast<win_word>(k.fault());
+  if (!read_invoke_results(k.reply(), &r)) return static_cast<win_word>(k.fault());
   if (r.result_id) {
     if (!pVarResult) return static_cast<win_word>(k.fault());  // nowhere to put it: not asked for
     r.result.punkVal = adopt(k.conn(), r.result_id, r.result.vt == WIN_VT_DISPATCH ? kIDispatch : kIUnknown);
